GetHttpData collects the complete answer in memory before it writes the file, so a large picture or torrent occupies its whole size in RAM on each worker that fetches one, and the body of an error page is collected too, only to be thrown away. The body of a status-200 answer should reach the disk while it arrives, and other bodies should not be kept. The target file must still be replaced only after a complete status-200 answer, with the same return values and log texts. A target that cannot be created should fail without contacting the server. FetchToMemory keeps its behaviour.

GetHttpData calls FetchToMemory, which appends every piece of the answer to a std::string, and only then looks at the transfer result and the status code. If both are good, it passes the finished string to WriteFileAtomic. The memory needed is therefore at least the size of the answer, and often more while the string grows, because std::string reallocates and copies. The header deliberately sets no limit on the whole transfer, so a slow, large download holds that memory for its entire duration. Several workers can do this at once.

The string brings GetHttpData no benefit, because nothing inspects the content. The reason for waiting is a rule about the file: it may be replaced only after a complete status-200 answer. WriteFileAtomic already provides this in its second overload, which takes a writer with a FILE pointer, writes to a temporary file in the same folder and leaves the old file intact on failure. If the transfer runs inside that writer, and the writer returns false for a bad answer, the rule holds without buffering the body.

I prefer this to opening a temporary file by hand, because naming, flushing, renaming and path conversion belong to WriteFileAtomic. Reserving the string from the announced length would only save the copies, not the memory. FetchToMemory must stay as it is for UpdateFetcher, which wants the body in a string. The two fetches differ only in the write function and its target, so the option setting and the status read move into one helper, PerformFetch, that both use. It takes a curl_write_callback, so AppendBody should take char * for its data, which also makes its cast unnecessary.

The status needs care, because the body now arrives before GetHttpData can judge the answer. At the first body byte libcurl has already parsed the status line, so the callback WriteBody can read CURLINFO_RESPONSE_CODE from the handle. For any status other than 200 it reports the bytes as consumed and drops them. Returning a short count would end the transfer sooner, but it would turn the result into CURLE_WRITE_ERROR and change the log line. It would also cost the connection, which the handle can otherwise reuse for the next fetch of its run.

A failing disk is the other new case inside the transfer. When fwrite writes less than it was given, WriteBody stores errno in the target and returns the short count, so libcurl stops with CURLE_WRITE_ERROR. That is a file problem and not a bad answer, so it must still produce the "Create file" line with the system error number. For this reason GetHttpData sets badAnswer only when no write error was stored. An error that appears later, when buffered data is flushed, comes back through WriteFileAtomic's own error argument.

Take a 20 MB file answered with status 200. At present body grows to 20 MB before the first byte goes to disk. With the writer, each call of WriteBody passes on one piece, at most 16 KB with libcurl's default buffer, and nothing accumulates. For a missing address with status 404, the present code stores the error page, logs error[0][404] and returns 0. The new code stores nothing, makes the writer return false, and gives the same log line and the same 0.

The order of events does change. The temporary file must exist before the writer can run, so a path such as nowhere/a.jpg in a missing folder now fails before any request is sent. The log line is still "Create file" with error number 2. If the server would have failed as well, the log now names the file problem, whereas today it names the transfer.

The temporary file also lives as long as the transfer instead of for a brief moment, so a process killed in the middle is more likely to leave one behind. RemoveAtomicLeftovers exists for such files, but whether it covers the folders of every fetcher still has to be checked. The normal program end is less of a concern, because the stop signal aborts the transfer, the writer returns false, and WriteFileAtomic probably removes its temporary file then.

An empty status-200 answer must still create an empty file and return 1. It does, because the writer succeeds without a single byte written. Tests should pin down that case, an existing file surviving both a 404 and an answer cut short after part of its body, and a large file arriving byte for byte. A further useful check is that a path in a missing folder returns 0 without the server receiving a request.

@@ -4,14 +4,17 @@
 #include "base/FileSystem.h"
 #include "net/WorkerThreads.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
-size_t AppendBody(void *data, size_t size, size_t count, void *target)
+size_t AppendBody(char *data, size_t size, size_t count, void *target)
 {
     const size_t bytes = size * count;
     if (bytes == 0 || !data)
         return 0;
-    static_cast<std::string *>(target)->append(static_cast<const char *>(data), bytes);
+    static_cast<std::string *>(target)->append(data, bytes);
     return bytes;
 }
 
@@ -19,6 +22,39 @@
 int AbortOnStop(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const CStopSignal *>(stop)->Stopped() ? 1 : 0;
+}
+
+struct TFileTarget {
+    CURL *curl = nullptr;
+    FILE *file = nullptr;
+    int error = 0; // system error number of a failed write
+};
+
+// Writes the body of a status-200 answer as it arrives. Any other body is read
+// and dropped, so that the transfer still ends with its own result.
+size_t WriteBody(char *data, size_t size, size_t count, void *target)
+{
+    TFileTarget &out = *static_cast<TFileTarget *>(target);
+    const size_t bytes = size * count;
+    long code = 0;
+    curl_easy_getinfo(out.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 200)
+        return bytes;
+    const size_t written = fwrite(data, 1, bytes, out.file);
+    if (written != bytes)
+        out.error = errno;
+    return written;
+}
+
+CURLcode PerformFetch(CURL *curl, const std::string &url, curl_write_callback write, void *target, long &responseCode)
+{
+    responseCode = 0;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    return result;
 }
 
 } // namespace
@@ -48,28 +84,29 @@
 CURLcode FetchToMemory(CURL *curl, const std::string &url, std::string &body, long &responseCode)
 {
     body.clear();
-    responseCode = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-    return result;
+    return PerformFetch(curl, url, AppendBody, &body, responseCode);
 }
 
 int GetHttpData(CURL *curl, std::string url, std::string path)
 {
-    std::string body;
+    TFileTarget target;
+    target.curl = curl;
     long code = 0;
-    const CURLcode result = FetchToMemory(curl, url, body, code);
-    if (result != CURLE_OK || code != 200) {
+    CURLcode result = CURLE_OK;
+    bool badAnswer = false; // the transfer failed, not the file
+    // The transfer runs inside the atomic write: false leaves the old file in place.
+    const auto fetch = [&](FILE *file) {
+        target.file = file;
+        result = PerformFetch(curl, url, WriteBody, &target, code);
+        badAnswer = target.error == 0 && (result != CURLE_OK || code != 200);
+        return target.error == 0 && !badAnswer;
+    };
+    int error = 0;
+    if (WriteFileAtomic(path, fetch, &error))
+        return 1;
+    if (badAnswer)
         DebugLog("GetHttpData %s error[%d][%d]", path.c_str(), static_cast<int>(result), static_cast<int>(code));
-        return 0;
-    }
-    int error = 0;
-    if (!WriteFileAtomic(path, body, &error)) {
-        DebugLog("Create file %s error[%d]", path.c_str(), error);
-        return 0;
-    }
-    return 1;
+    else
+        DebugLog("Create file %s error[%d]", path.c_str(), target.error != 0 ? target.error : error);
+    return 0;
 }
